The tests for partial files leave several promises unchecked. Nothing checks that a short file name stays whole in its partial file's name, or that cutting starts exactly at the name limit. A long name's cut partial file is tested only for removal by the next save of that file, not for surviving while its process runs, nor for folder-wide cleanup. Similar file names and subfolders are not covered either. Please cover these cases, because a mistake here would delete a save in progress or another file's partial copy. Keep every existing check, and leave the program itself unchanged.

The risk in this code lies in deleting the wrong file. remove_stale_partial_files_of should take only the partial files of one file whose process has ended, and remove_stale_partial_files_in should take such files for a whole folder, but not below it. The present cases establish the basic rule with short names. They are thin where two names resemble each other, where a name has to be cut, and where a subfolder is involved.

In the first test, the only removable partial file that belongs to a different file is the one for other.htm, which shares nothing with history.htm except the extension. A removal that searched for history.htm anywhere in a name would pass. I want two closer neighbours in the set: history.html, which begins with the same characters, and old-history.htm, which ends with them. Both get the ended process's number, so the only reason to keep them during the first removal is that they belong to other files. The folder-wide removal must then take them, so the expected set loses them at that point, together with the entry for other.htm.

The naming loop has a different weakness. For each length it checks that the partial name is at most kLongestFileName bytes, has the right parent folder and ends with the right suffix. Suppose the process number is 4321, so the suffix is .part4321-12, which is 12 bytes. For a name of 200 bytes, a result consisting of the suffix alone would satisfy all three checks, although the whole name and the suffix need only 212 bytes. The header of beside promises that a name is cut only where the two together would be longer than the limit, so the new check requires the 200 bytes followed by the suffix.

The same promise gives an exact boundary. With that 12-byte suffix, a name of 243 bytes just fits within 255 and must stay whole, while one of 244 bytes must be cut. The boundary moves with the number of digits in the process number, so I compute it from the suffix instead of writing a constant. The loop keeps its four present lengths and gains the longest name that fits and the one a byte longer. A std::set holds the lengths, since a computed one may coincide with 244, and it needs no new include. For cut names I keep to the size and suffix checks, because the header does not say exactly how many bytes of the name remain.

For long names, the present case writes one stale partial file and lets replace_file clear it. That is worth keeping, since it shows that a save does the cleanup, but it says nothing about what must survive. A separate test can call the two removal functions directly on a 250-byte name. Even the shortest suffix used there, .part1-0, brings the total to 258 bytes, so each of its partial names is cut. The ended process's file must go, while this process's own partial file and that of process 1 must stay, just as with short names.

That test also needs a second long name made of a different letter, so that its stale partial file stays during the per-file removal and goes in the folder-wide one. I deliberately avoid two long names that differ only in their last bytes. Their cut partial names could be identical, and then no removal could tell which file such a partial belongs to, so there is no clear expectation to pin down.

The subfolder promise gets its own small test, with the same stale name in the folder and in a folder below it. Cleaning the upper folder must remove only the upper copy. Cleaning the lower folder afterwards must remove the other one, which proves that it survived because of its location and not because its name was unrecognised.

I considered calling the removals on a missing folder as well, but their header states no outcome for that, so a test would be inventing a rule. The expectations I add follow from the comments in the headers, and I expect them to hold with the program as it stands. The existing assertions all remain.

@@ -31,6 +31,8 @@
         "history.htm.part" + own + "-0",   // this process's own save in progress
         "history.htm.part1-0",             // a running process's
         "other.htm.part" + dead + "-3",    // a crashed save of another file
+        "history.html.part" + dead + "-0",     // and of two whose names hold this one's
+        "old-history.htm.part" + dead + "-0",
         "notes.part" + dead,               // not a name of ours
         "history.htm.part" + dead + "-x",
     };
@@ -45,18 +47,25 @@
 
     remove_stale_partial_files_in(folder.path());
     expected.erase("other.htm.part" + dead + "-3");
+    expected.erase("history.html.part" + dead + "-0");
+    expected.erase("old-history.htm.part" + dead + "-0");
     EXPECT_EQ(names_in(folder.path()), expected);
 }
 
 TEST(PartialFiles, temporaryNamesKeepWithinTheNameLimitAndAreStillFoundAsStale) {
     testing::TempFolder folder;
-    for (std::size_t length : {1u, 200u, 229u + 15u, 255u}) {
+    const std::string suffix = ".part" + std::to_string(::getpid()) + "-12";
+    const std::size_t longest_whole = kLongestFileName - suffix.size();  // the longest name that needs no cut
+    for (std::size_t length : std::set<std::size_t>{1, 200, 229 + 15, 255, longest_whole, longest_whole + 1}) {
         SCOPED_TRACE(length);
         const fs::path file = folder / std::string(length, 'n');
         const fs::path partial = partial_file_of(file, 12);
         EXPECT_LE(partial.filename().string().size(), kLongestFileName);
         EXPECT_EQ(partial.parent_path(), folder.path());
-        EXPECT_TRUE(partial.filename().string().ends_with(".part" + std::to_string(::getpid()) + "-12"));
+        EXPECT_TRUE(partial.filename().string().ends_with(suffix));
+        if (length <= longest_whole) {
+            EXPECT_EQ(partial.filename().string(), file.filename().string() + suffix);
+        }
         EXPECT_EQ(replace_file(file, "whole"), std::nullopt);
         EXPECT_EQ(testing::read_file(file), "whole");
     }
@@ -68,5 +77,40 @@
     EXPECT_FALSE(fs::exists(stale));
 }
 
+TEST(PartialFiles, aCutPartialFileGoesOrStaysAsAWholeOneDoes) {
+    testing::TempFolder folder;
+    const std::string dead = std::to_string(testing::ended_process());
+    const fs::path file = folder / std::string(250, 'l');  // too long to stay whole in any partial file's name
+    const fs::path stale = beside(file, ".part" + dead + "-0");
+    const fs::path stale_of_other = beside(folder / std::string(250, 'm'), ".part" + dead + "-0");
+    const fs::path own = partial_file_of(file, 0);
+    const fs::path running = beside(file, ".part1-0");
+    for (const fs::path& left : {file, stale, stale_of_other, own, running}) testing::write_file(left, "half");
+
+    remove_stale_partial_files_of(file);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(stale_of_other));
+
+    remove_stale_partial_files_in(folder.path());
+    EXPECT_FALSE(fs::exists(stale_of_other));
+    for (const fs::path& kept : {file, own, running}) EXPECT_TRUE(fs::exists(kept)) << kept;
+}
+
+TEST(PartialFiles, aPartialFileInAFolderBelowStaysUntilThatFolderIsCleaned) {
+    testing::TempFolder folder;
+    const std::string name = "history.htm.part" + std::to_string(testing::ended_process()) + "-0";
+    const fs::path below = folder / "below";
+    fs::create_directory(below);
+    testing::write_file(folder / name, "half");
+    testing::write_file(below / name, "half");
+
+    remove_stale_partial_files_in(folder.path());
+    EXPECT_FALSE(fs::exists(folder / name));
+    EXPECT_TRUE(fs::exists(below / name));
+
+    remove_stale_partial_files_in(below);
+    EXPECT_FALSE(fs::exists(below / name));
+}
+
 }  // namespace
 }  // namespace qd
